When loading INI text fails, the result is hard to work with. If SetText or SetStrings throws partway, the previous contents are already gone and the object holds only part of the new ones, so later lookups quietly return defaults. When LoadFromStream cannot get all its bytes, the error does not say how many arrived, and a negative stream size surfaces as a standard library exception. A failed load should leave the previous contents and repeats mode as they were. Stream failures should raise EReadError with the byte counts, or the bad size, in the message. Successful loads must give the same results as today.

SetText and SetStrings both start with Clear(repeats) and then call AddLine once per line. From the first statement on, the previous contents are gone, while the new ones arrive one line at a time. AddLine stores strings in containers, so it allocates and can throw. If it throws in the middle of a load, the exception reaches the caller, but the object keeps whatever was parsed up to that point.

That state is awkward because nothing marks it as incomplete. The readers of this class take a default, as in ReadInteger(kGlobalInfo, "SHADOW1COLOR", 0) in the skin code, so a key that was never parsed looks the same as a key that the text does not define. A caller that catches the exception and carries on works with a mixture that matches neither the old text nor the new one.

LoadFromStream has a different weakness. It reads the whole stream into a local string before it calls SetText, so a failed read already leaves the contents alone. The error itself says little, however. ReadBuffer raises EReadError, probably with that class's default text "Stream read error", which mentions neither INI text nor how far the read got. The size is also cast to size_t unchecked. A stream that reports -1 therefore asks std::string for an impossible length, and the caller gets std::length_error, which a handler for the class library's exceptions does not catch.

For the parsing half, I build the new contents in a local TMemIniFile called next and assign it to *this with std::move after the last line. Clear runs on next, so the repeats mode is set there before AddLine needs it, and it moves over together with the sections and the index. If AddLine throws, next is destroyed during unwinding and *this has not been touched. The alternative is to save the members, catch, restore them and rethrow, but that needs a try block in both loaders and is easier to get wrong. Moving a complete object also keeps the mode and the contents consistent with each other.

The constructor that takes text calls SetText, so I check that a local object does not cause recursion. It does not, because next uses the default constructor, which loads nothing. LoadFromFile and LoadFromStream hand their text to SetText and get the same guarantee without further work. The price is that the old and the new contents exist together until the assignment, so peak memory during a reload is higher. For INI text I accept that.

For the stream half, I put the reading into a file-local helper, ReadStreamText, which calls Read directly in a loop. Catching the EReadError from ReadBuffer and rethrowing it with a better text would not do, because ReadBuffer does not report how many bytes it obtained. Read returns that count, and it is allowed to return fewer bytes than were asked for. The loop therefore continues after a short read and gives up only when Read returns 0. The exception class stays EReadError, so a handler that matches on the class still works.

Take an object that holds section A with X=1, and call SetText("[B]\nY=2\nZ=3") with an allocation failing on the third line. With the present code the object ends up with section B and Y=2, and section A is gone. With the new code it still holds section A with X=1, and section B does not exist. If no allocation fails, both versions end with section B holding Y=2 and Z=3.

Now take a stream whose Size() is 10 but which delivers only the 8 bytes of "[A]\nX=1\n". At present the caller gets EReadError from ReadBuffer without those numbers. With the new code the message is "Cannot read INI text: only 8 of 10 bytes could be read". For a size of -1, the present std::length_error becomes EReadError with "Cannot read INI text: the stream reports a size of -1 bytes". An empty stream skips the loop and passes empty text to SetText, which is still a valid load that leaves no sections.

The comment at the top of the file says that every loader clears the old contents first. That is no longer how it works, so it has to describe the separate object and the final move instead. I also include <utility> explicitly, since the loaders now rely on std::move for their guarantee. The line splitting and the order of the AddLine calls stay as they are, so successful loads produce the same sections, keys and duplicates.

The tests should use a small TStream subclass that claims more bytes than it delivers. They should check the exception class, the exact message and that a section loaded earlier is still found. A second stream that returns one byte per Read should load normally, and a third should report a size of -1. An allocation failure during parsing is harder to provoke and probably needs a replaced operator new. At the least, a reload with FirstWins after a LastWins load should show that the mode moves over with the contents.

@@ -1,12 +1,15 @@
 /*
  * Parses INI text into sections and keys held in memory and answers lookups on them. Every loader
- * clears the old contents and then feeds single lines to AddLine, which appends to sections_ and
- * to the last section's entries. Each level also has a hash index keyed by the upper-cased name.
+ * feeds single lines to AddLine of a fresh object and moves that object into place at the end, so
+ * a load that fails keeps the old contents. AddLine appends to sections_ and to the last section's
+ * entries. Each level also has a hash index keyed by the upper-cased name.
  * The repeats mode chosen at load decides whether a later duplicate takes over that index. Lookups
  * upper-case the requested name with UpperName and go through the indexes, so they never scan the
  * vectors; the listing methods walk the vectors instead and so return duplicates.
  */
 #include "platform/vcl/IniFiles.h"
+
+#include <utility>
 
 namespace vcl {
 
@@ -46,33 +49,61 @@
 }
 
 void TMemIniFile::SetText(std::string_view text, TIniRepeats repeats) {
-  Clear(repeats);
+  // Built apart from *this: when a line cannot be stored, the exception leaves the old contents and
+  // the old repeats mode in place.
+  TMemIniFile next;
+  next.Clear(repeats);
   size_t start = 0;
   // The test is <= so that empty text still makes one (empty) AddLine call, and a break at the end
   // yields a final empty line, which AddLine ignores.
   while (start <= text.size()) {
     size_t end = start;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    AddLine(text.substr(start, end - start));
+    next.AddLine(text.substr(start, end - start));
     if (end >= text.size()) break;
     // CR LF counts as one break; a lone CR or LF each end a line, so "a\r\rb" has an empty line
     // between a and b.
     start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
   }
+  *this = std::move(next);
 }
 
 void TMemIniFile::SetStrings(const std::vector<std::string>& lines, TIniRepeats repeats) {
-  Clear(repeats);
-  for (const std::string& line : lines) AddLine(line);
+  // As in SetText, a failure leaves the old contents in place.
+  TMemIniFile next;
+  next.Clear(repeats);
+  for (const std::string& line : lines) next.AddLine(line);
+  *this = std::move(next);
 }
 
-void TMemIniFile::LoadFromStream(TStream& stream) {
+namespace {
+
+// The whole text of a stream. Raises EReadError when the stream reports a negative size or delivers
+// fewer bytes than its size; the message gives the numbers.
+std::string ReadStreamText(TStream& stream) {
+  // Reads from position 0 whatever the stream's position was.
   stream.SetPosition(0);
-  // Reads from position 0 whatever the stream's position was.
-  std::string text(static_cast<size_t>(stream.Size()), '\0');
-  stream.ReadBuffer(text.data(), text.size());
-  SetText(text);
+  const int64_t size = stream.Size();
+  if (size < 0) {
+    throw EReadError("Cannot read INI text: the stream reports a size of " + IntToStr(size) + " bytes");
+  }
+  std::string text(static_cast<size_t>(size), '\0');
+  size_t done = 0;
+  // Read may return fewer bytes than asked for, so only a result of 0 ends the attempt.
+  while (done < text.size()) {
+    const size_t got = stream.Read(text.data() + done, text.size() - done);
+    if (got == 0) {
+      throw EReadError("Cannot read INI text: only " + IntToStr(static_cast<int64_t>(done)) + " of " +
+                       IntToStr(size) + " bytes could be read");
+    }
+    done += got;
+  }
+  return text;
 }
+
+}  // namespace
+
+void TMemIniFile::LoadFromStream(TStream& stream) { SetText(ReadStreamText(stream)); }
 
 void TMemIniFile::LoadFromFile(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadFileBytes(path);
